In the database benchmark for the transfer repair, the timed function carries the SQL that clears the pairings and also resets Form_DataCon itself. That reset is skipped whenever the run stops early, so the pointer stays set. Have Bestand look after both, so that the benchmark function only measures and Form_DataCon is null after every exit. Skip messages and the timed section stay as they are.

BM_UmbuchungsreparaturDb does two jobs that belong to its fixture. Inside the paused part of the loop it reaches through b.dc->Query_Help to set FINGEGENKTO to NULL in every row, counts the rows so that old record versions are cleared, reads lastError() and closes the query. As its last statement it sets Form_DataCon to nullptr. Bestand already holds dc and already has paarungInDb(), which reads the pairing, so the counterpart that clears it fits beside that function.

The reset of Form_DataCon is more than a matter of placement. It stands only at the end of the function, while a failed clear leaves through a return inside the loop. On that path b is destroyed with its data module, and nothing in the function has reset the pointer. The data module's own destructor may clear it, but the benchmark should not depend on that. I could repeat the assignment before the return, but every further exit would then need its own copy. A destructor on Bestand covers all exits once the object is constructed. Its body runs before the members are destroyed, so Form_DataCon is null before dc goes, which is the order that the normal path has today.

For clearing, I add paarungLoeschen(), which returns bool and puts the engine's reason into fehler. Returning the reason as a QString would make an empty text mean success, and a failure without a reason would then pass unnoticed. Letting the benchmark keep reading Query_Help.lastError() would leave it tied to the query that Bestand happens to use. Since fehler now has a second source, its comment has to name the uncleared pairing as well. The remark about old record versions moves along with the SELECT COUNT(*) it explains.

Take an UPDATE that fails with the reason "deadlock". Today SkipWithError receives "deadlock", the function returns, and its own reset of Form_DataCon is never reached. Afterwards paarungLoeschen() stores "deadlock" in fehler and returns false, SkipWithError receives the same text, and the destructor sets Form_DataCon to nullptr on the way out. When nothing fails, each of the three iterations still runs the UPDATE, the count and the close between PauseTiming() and ResumeTiming(), so the measured section still holds only the call to Finanzkontenumbuchungenkorregieren().

The short-circuit has to survive the move: if execSQL() fails, open() must not run, because it would probably replace the reason in lastError(). The reason must also be copied before anything else touches the query. No other file has to change, since Bestand and the benchmark function are local to this program. The existing comparison of umbuchungenPaaren(b.zeilen) with b.paarungInDb() remains the check that matters: it still has to hold after the last iteration, and a forced failure of the clear should end in a skipped benchmark that carries the engine's reason.

@@ -18,7 +18,7 @@
     QTemporaryDir dir;
     std::unique_ptr<TForm_DataCon> dc;
     std::vector<Umbuchungszeile> zeilen;
-    QString fehler; // why the rows could not be written
+    QString fehler; // why the rows could not be written or their pairing not cleared
 
     explicit Bestand(int paare)
     {
@@ -57,6 +57,24 @@
         dc->BuchungenStempelAn(true);
     }
 
+    // Form_DataCon never outlives the data module it points to, however the benchmark ends.
+    ~Bestand() { Form_DataCon = nullptr; }
+
+    // Clears every pairing, so that the next repair has to write each row again.
+    // false: fehler says why.
+    bool paarungLoeschen()
+    {
+        db::Query& q = dc->Query_Help;
+        // a read over all rows clears the old record versions, as a database at rest has them
+        if (!q.execSQL(QStringLiteral("UPDATE QORXQ_BUCHUNGEN SET FINGEGENKTO = NULL"))
+            || !q.open(QStringLiteral("SELECT COUNT(*) FROM QORXQ_BUCHUNGEN WHERE FINGEGENKTO IS NULL"))) {
+            fehler = q.lastError();
+            return false;
+        }
+        q.close();
+        return true;
+    }
+
     std::vector<int> paarungInDb()
     {
         std::vector<int> out;
@@ -80,13 +98,10 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        // a read over all rows clears the old record versions, as a database at rest has them
-        if (!b.dc->Query_Help.execSQL(QStringLiteral("UPDATE QORXQ_BUCHUNGEN SET FINGEGENKTO = NULL"))
-            || !b.dc->Query_Help.open(QStringLiteral("SELECT COUNT(*) FROM QORXQ_BUCHUNGEN WHERE FINGEGENKTO IS NULL"))) {
-            state.SkipWithError(b.dc->Query_Help.lastError().toStdString().c_str());
+        if (!b.paarungLoeschen()) {
+            state.SkipWithError(b.fehler.toStdString().c_str());
             return;
         }
-        b.dc->Query_Help.close();
         state.ResumeTiming();
         if (!b.dc->Finanzkontenumbuchungenkorregieren())
             state.SkipWithError("repair failed");
@@ -96,7 +111,6 @@
     if (umbuchungenPaaren(b.zeilen) != b.paarungInDb())
         state.SkipWithError("database pairing differs from the indexed pairing");
     state.counters["rows"] = double(b.zeilen.size());
-    Form_DataCon = nullptr;
 }
 BENCHMARK(BM_UmbuchungsreparaturDb)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
